Reading settings back from the board trusts reply bytes that the setting cannot hold. A ring tone or ring volume reply other than 0 or 1 selects "on" or "high", and that new selection is then written to the board although nobody chose it. A volume or brightness reply of 0x10 is shown as 10, exactly like a valid 0x0a. When one of these four reads returns a byte outside the setting's valid values, its widgets should stay as they were and nothing should be written back. Valid replies and the printed trace lines must stay the same.

The read-back treats a successful exchange as proof that the value makes sense. In `read_ringtone_volume` both branches test `number == 0` and send everything else to the second radio. A reply of 1 and a reply of 2 therefore both select `RING_TURN_ON`, and in the other branch both select `RING_VOL_HIGH`.

That would be a cosmetic problem if the widgets were only a display, but they are not. The comment at the top of the file says that a changed selection sets off its handler, which writes the value back to the board. If the window shows "off" and the board answers 2, the present code selects `RING_TURN_ON`, and the handler then sends "on". A read has changed the device on the strength of a byte with no meaning.

Volume and brightness have a different weakness. They go through `read_number`, which converts the byte with `reply_number`. That function prints the byte with "%x" and converts the text with `hex_to_int`, and its comment says that larger bytes give the decimal reading of their hexadecimal digits. A reply of 0x10 therefore arrives as 10, and so does a reply of 0x0a. Once the conversion has happened, an invalid reply can look like a valid one, so a check on `number` would come too late. The check has to see the raw byte.

For the two numbers I take the limits from the settings table instead of writing them here. `settings.h` describes itself as the one place where the encodings are written down, and `Setting` carries `min` and `max` for exactly this kind of value. A literal limit in the read-back would be a second copy that could drift from the one used for parsing. A small helper, `holds_number`, compares the byte with both ends of the range, and `read_entry` fills the entry only when that comparison passes. The number it shows is the byte itself, which equals the old conversion for 0 to 15.

For the two ring settings the existing `select_off_on` already has the right rule: 0 selects one slot, 1 selects the other, and any other number leaves the pair alone. I only need to feed it the raw byte, which `read_pair` does. Looking the byte up in the table's words would also work, but the window has exactly two radios, so I would still have to map 0 and 1 to slots afterwards. The comment on `select_off_on` should say that the pair can also be low and high, since the ring volume now uses it too.

I considered clamping instead of ignoring: a volume above the maximum could be shown as the maximum, and an odd ring byte could count as on. Both would still be a guess presented as the board's answer, and for the radios the guess would still be written back. Leaving the widgets untouched is what the file's opening comment already promises for a failed exchange, so an unusable reply gets the same treatment. That comment needs to mention the new case, because it currently names only the failed exchange.

Two examples show the difference. With "off" selected and a ring tone reply of 2, the present lines select `RING_TURN_ON`; the new lines call `select_off_on` with 2, neither condition matches, and "off" stays selected with no write. With a volume reply of 0x20, the present lines put 20 into `VOLUME_SET_VALUE`. The new lines compare 32 with the table's range, which probably ends at 15, and leave the entry as it was.

Replies of 0 and 1 take the same slots as before: 0 goes to `RING_TURN_OFF` or `RING_VOL_LOW`, and 1 goes to `RING_TURN_ON` or `RING_VOL_HIGH`. The texts handed to the commands stay "ff" and "2", so the requests are the same. The `puts` lines remain outside the check and still print after a refused reply, just as they do now when the exchange fails. I add no extra message, because the trace output is probably compared line by line.

The signatures of `read_volume_brightness` and `read_ringtone_volume` do not change, and neither does the meaning of `module`. The application calls them through `read_all` at start-up, and the read-back tests call them directly with 0 and 1. The helpers stay inside the unnamed namespace, so nothing outside notices them.

A test should start from a known widget state and make the board answer with a value outside the setting. For the ring pair, a reply of 2 with the first radio selected should leave it selected, and the read request should be the only frame sent. For volume and brightness, the table's `max` should still appear in the entry, and `max + 1` should leave the earlier text in place. Taking that limit from `setting()` keeps the test in line with the table.

@@ -4,7 +4,9 @@
 // Widgets are changed through the same toolkit calls a click makes, so a
 // changed selection sets off its handler, which writes the value back to the
 // board; a widget that already shows the value emits nothing.  A read whose
-// exchange fails leaves its widgets as they were.
+// exchange fails leaves its widgets as they were, and so does a volume,
+// brightness, ring tone or ring volume byte that the setting cannot hold:
+// showing a guess for it could write that guess to the board.
 #include <cstdio>
 
 #include "VXTRN.h"
@@ -51,15 +53,39 @@
   gtk_entry_set_text(GTK_ENTRY(obj[slot]), shown);
 }
 
+// Whether byte lies in the range the settings table gives a number setting.
+bool holds_number(trn::SettingId id, unsigned char byte) {
+  const trn::Setting &s = trn::setting(id);
+  return byte >= s.min && byte <= s.max;
+}
+
+// Reads a number setting into its entry; a byte out of the setting's range
+// leaves the entry.  The raw byte is checked and shown: reply_number reads
+// 0x10 as 10, which would pass for a valid number.
+template <class Cmd>
+void read_entry(trn::SettingId id, const char *text, Cmd cmd, int slot) {
+  unsigned char byte = 0;
+  if (read_byte(text, cmd, &byte) && holds_number(id, byte)) show_number(slot, byte);
+}
+
 // Selects first + n - 1 for n in 1..count; other numbers select nothing.
 void select_nth(int first, int count, int n) {
   if (n >= 1 && n <= count) select_radio(first + n - 1);
 }
 
 // Selects off_slot for 0 and on_slot for 1; other numbers leave the pair.
+// A low/high pair works the same way, low being 0.
 void select_off_on(int number, int off_slot, int on_slot) {
   if (number == 0) select_radio(off_slot);
   if (number == 1) select_radio(on_slot);
+}
+
+// Reads a two-valued setting into its pair of radios.  The raw byte decides,
+// so anything but 0 and 1 leaves the pair.
+template <class Cmd>
+void read_pair(const char *text, Cmd cmd, int off_slot, int on_slot) {
+  unsigned char byte = 0;
+  if (read_byte(text, cmd, &byte)) select_off_on(byte, off_slot, on_slot);
 }
 
 template <int N>
@@ -101,12 +127,11 @@
 }
 
 void read_volume_brightness(int module) {
-  int number = 0;
   if (module == 0) {
-    if (read_number("ff", VolumeValue, &number)) show_number(VOLUME_SET_VALUE, number);
+    read_entry(trn::SettingId::Volume, "ff", VolumeValue, VOLUME_SET_VALUE);
     puts("================ Ring Tone Volume ==============");
   } else {
-    if (read_number("ff", BrightnessValue, &number)) show_number(BRIGHT_SET_VALUE, number);
+    read_entry(trn::SettingId::Brightness, "ff", BrightnessValue, BRIGHT_SET_VALUE);
     puts("================ Brightness Volume ==============");
   }
 }
@@ -118,13 +143,13 @@
 }
 
 void read_ringtone_volume(int module) {
-  int number = 0;
+  // A byte other than 0 and 1 must not select a radio here: the radio's
+  // handler would send a value to the board that nobody chose.
   if (module == 0) {
-    if (read_number("2", RingToneTurn, &number)) select_radio(number == 0 ? RING_TURN_OFF : RING_TURN_ON);
+    read_pair("2", RingToneTurn, RING_TURN_OFF, RING_TURN_ON);
     puts("================ RingTone ON/OFF ==============");
   } else {
-    if (read_number("2", RingToneVolume, &number))
-      select_radio(number == 0 ? RING_VOL_LOW : RING_VOL_HIGH);
+    read_pair("2", RingToneVolume, RING_VOL_LOW, RING_VOL_HIGH);
     puts("================ RingTone Volume Low/High ==============");
   }
 }
